Release a page's resources when the page ends without a new document taking its place. Today they go only when the next load commits or when the web view is finalized. A view that is destroyed while something still references it keeps its images and menus, and owner_web_view still returns that dead view. A page whose web process terminates keeps its resources until another load commits, which may never happen. In both cases the resources should be released at once and the old key should stop finding a view. A destroyed view should get no new key.

The key of a web view's current document lives in ViewOwner, and only two events end it. on_load_changed releases it on WEBKIT_LOAD_COMMITTED, and free_view_owner releases it when GObject drops the data attached to the view, which happens at finalization. Both are sound for the events they cover, but neither is the moment at which a page ends in two other situations.

The first is destruction. Destroying a GTK widget runs its dispose and emits "destroy", while finalization waits for the last reference. If some code holds a reference a little longer, the ViewOwner survives, its resources stay in the table, and g_owner_views still maps the key to a widget that is no longer usable. The header promises release when the web view is destroyed, so the present timing falls short of the contract whenever those two moments differ.

The second is the loss of the web process. The document is gone as soon as the process terminates, but the view stays alive and no load has committed. The window options say that the window reloads after a first abnormal end, and that after a second one within a short time it may leave the view as it is. In that last case no commit follows, so the images and menus of a dead page remain until the user navigates or closes the window.

I handle both with signals on the same view, because that is how the file already learns about commits. Relying on more g_object_set_data_full callbacks would not help, since they also wait for finalization. Checking whether a view is still alive inside owner_web_view would hide the stale pointer but leave the resources in the table. "web-process-terminated" needs exactly what a commit needs, namely releasing the old key and issuing the next one, so I put those steps in one helper, renew_owner, which both handlers call. The view can still load a new document after a crash, so it must keep a usable key.

Destruction is different because no document can follow. The handler releases the key and sets current to 0. The counter g_next_owner starts at 1, so 0 is never issued and can mark a view without a document. free_view_owner can stay as it is: at finalization it calls release with 0, which matches no table entry and no map entry. It also remains a backstop for the allocation itself. I connect the new handlers in the branch that creates the ViewOwner, so that a view gets one of each.

Take a view with current 1 and the counter at 2 whose web process terminates. Under the present lines key 1 keeps its resources, and owner_web_view(1) keeps returning the view. With the change key 1 is released, current becomes 2 and the counter 3. If the reload then commits, key 2 is released in turn, although it normally holds nothing, and current becomes 3. If the same view is instead destroyed while referenced, the present lines leave key 1 in place, whereas the new ones release it and set current to 0, so owner_web_view(1) returns nullptr.

Other "destroy" handlers may still run after mine, before GObject disconnects the handlers. A load that commits in that interval must not register the view again, so renew_owner returns early when current is 0. For the same reason resource_owner must not hand out 0 as a key, because resources stored under it would belong to no page. It answers with the existing error, "the calling web view is gone". Callers already handle that error, because the function returns it when the label finds no view.

The menu facility looks up the view with owner_web_view when an item is clicked, so it can now get nullptr sooner than before. The header documents that result, and the facility probably checks for it already, but this should be confirmed. A test should hold an extra reference, destroy the view, and check that the table is empty and the old key finds no view. A second test should terminate the web process without reloading, and check the same for the old key while a new call still gets a key. A third should confirm that an ordinary committed load still releases the old key and issues a new one.

@@ -1,8 +1,9 @@
 /*
  * Ties the resources a page holds to the document that created them, and lets the page close them
  * by id. The first resource_owner call for a web view attaches a ViewOwner with a fresh key; each
- * committed load releases that key's resources and issues the next key. The resource table, the
- * key counter and the key-to-view map are shared by the whole process without locking.
+ * committed load, and each loss of the web process, releases that key's resources and issues the
+ * next key. Destroying the view releases them for good. The resource table, the key counter and
+ * the key-to-view map are shared by the whole process without locking.
  */
 #include "platform/gtk/facility_resources.hpp"
 
@@ -18,10 +19,11 @@
 
 facilities::ResourceOwner g_next_owner = 1;
 // Borrowed pointers: the map keeps no web view alive. An entry leaves through release, when its
-// document is replaced or the view's ViewOwner is freed.
+// document is replaced or lost with its web process, or when the view is destroyed.
 std::map<facilities::ResourceOwner, WebKitWebView*> g_owner_views;
 
-// Attached to a web view: the key of its current document.
+// Attached to a web view: the key of its current document, or 0 once the view is destroyed. The
+// counter starts at 1, so 0 is never the key of a document.
 struct ViewOwner {
     facilities::ResourceOwner current = 0;
 };
@@ -37,17 +39,35 @@
     delete state;
 }
 
+// Releases what the view's current document held and gives the view the next key.
+void renew_owner(WebKitWebView* view, ViewOwner& state) {
+    // Other "destroy" handlers may still run after on_destroy; a destroyed view gets no new key.
+    if (state.current == 0) return;
+    // Release comes before the key is overwritten, or the old key would be lost. With current 1
+    // and the counter at 2, key 1 is released, current becomes 2 and the counter 3.
+    release(state.current);
+    state.current = g_next_owner++;
+    g_owner_views[state.current] = view;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // Earlier load stages leave the old document in place, so a navigation that never commits
     // keeps its resources.
     if (event != WEBKIT_LOAD_COMMITTED) return;
     // A new document replaced the old one: what the old one held goes with it.
+    renew_owner(view, *static_cast<ViewOwner*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    // The document ended with its process, and it is not certain that another load commits.
+    renew_owner(view, *static_cast<ViewOwner*>(data));
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+    // A reference held elsewhere can delay finalization, so the resources do not wait for it.
     auto* state = static_cast<ViewOwner*>(data);
-    // Release comes before the key is overwritten, or the old key would be lost. With current 1
-    // and the counter at 2, key 1 is released, current becomes 2 and the counter 3.
     release(state->current);
-    state->current = g_next_owner++;
-    g_owner_views[state->current] = view;
+    state->current = 0;
 }
 
 }  // namespace
@@ -62,15 +82,18 @@
     WebKitWebView* view = app ? web_view_by_label(*app, call.caller.webview_label) : nullptr;
     if (!view) return std::unexpected(std::string("the calling web view is gone"));
     auto* state = static_cast<ViewOwner*>(g_object_get_data(G_OBJECT(view), kOwnerKey));
-    // The signal is connected just in this branch, so a view gets one handler however often its
-    // pages call.
+    // The signals are connected just in this branch, so a view gets one handler of each however
+    // often its pages call.
     if (!state) {
         state = new ViewOwner{g_next_owner++};
         g_owner_views[state->current] = view;
-        // Freed (and the resources released) when the web view is finalized.
+        // Freed when the web view is finalized; on_destroy normally released the resources before.
         g_object_set_data_full(G_OBJECT(view), kOwnerKey, state, free_view_owner);
         g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+        g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), state);
     }
+    if (state->current == 0) return std::unexpected(std::string("the calling web view is gone"));
     return state->current;
 }
 
